The compose tests leave part of what they promise unchecked. piecesNeverCutACharacter uses a flag, one character of 8 bytes, but it would still pass if a piece ended halfway through that flag. It also compares the joined pieces with cleanTypedText(typed), so a fault in the cleaning could hide itself.

The test should fail when a flag or emoji in its rows is divided between pieces. The cleaning should be checked against fixed expected texts: line ends, tabs, other control characters below 32, forbidden characters and lone surrogate halves. utf8Length should be checked against known byte counts. The program's behaviour stays as it is.

piecesNeverCutACharacter claims more than it verifies. For each piece it requires a non-empty text within longestMessageText, valid UTF-8 and an unchanged round trip through toBytes and fromBytes, and at the end it requires that the joined pieces equal cleanTypedText(typed). Those checks catch a cut between the two halves of a surrogate pair, because a lone half has no UTF-8 form. They do not catch a cut between two code points that together make one visible character.

The flag rows show the gap. The flag consists of two regional indicators of 4 bytes each, and the comment beside it calls it one character of 8 bytes. Take 60 letters followed by three flags. If splitForSending cut after 64 bytes, the first piece would be the letters plus the first half of a flag, and the second would be the remaining 20 bytes. Both pieces are valid UTF-8, both are within 67 bytes and both survive the round trip, and joining them restores the text. The present checks accept that result, although it is the very fault the test is named after.

I want each row to say which character has to stay whole, and then count it. A character divided between two pieces appears complete in neither, so the sum of its occurrences over the pieces falls below its count in the cleaned text. For the 64-byte cut above, the first piece contains no whole flag and the second contains two, so the sum is 2 where the text has 3. With the promised cut after the 60 letters, the second piece holds all three flags and the counts agree.

The obvious alternative is QTextBoundaryFinder, asking whether each cut falls on a grapheme boundary. I prefer not to use it. The splitter probably relies on the same class or on similar rules, so the test could share its mistakes, and the way a run of regional indicators is grouped depends on the Unicode rules the library implements. Counting a known character needs only QString::count, and the expectation is visible in the row itself.

Two rows need some care. The letter "e" with 80 combining marks is a single character of 161 bytes, so no message can hold it whole and it has to be divided somewhere. There I name the mark as the unit to count: all 80 marks must turn up in the pieces, wherever the cuts fall. The row with a lone half of a pair has no interesting multi-unit character, so it counts the letter "x". For these two rows the count adds little to the existing checks, but it keeps one test body for all rows.

The second weakness is the final comparison. It measures the joined pieces against cleanTypedText, and splitForSending is documented to work on the cleaned text. If the cleaning wrongly dropped every emoji, both sides would lose them together and the comparison would still hold. Requiring that the cleaned text contains the row's character closes that hole for these rows, and it also prevents the count from passing as zero equals zero.

The cleaning deserves fixed expectations of its own as well. Its contract removes carriage returns, turns each line feed and tab into a blank, and removes other control characters, the three forbidden characters and lone surrogate halves. So "one\r\ntwo" has to become "one two", and "{a|b~c}" has to become "abc}", because the closing brace is allowed. I go through all codes from 0 to 31 between two letters and expect "a b" for tab and line feed and "ab" for the rest. A text with blanks at both ends must come back unchanged, since trimming belongs to the cutting of long texts and not to the cleaning.

Surrogates are where a cleaner most easily goes wrong. A low half followed by a high half is not a pair, so both must go. A stray high half directly before a complete pair must disappear without damaging the emoji after it. I leave out a pair whose halves are separated by a removed character, because the contract does not say whether the halves are judged before or after that removal. I also clean each expected text a second time: it contains nothing left to remove, so the second pass must change nothing.

utf8Length is declared next to these functions, and its result can be pinned with a few constants: 0 bytes for an empty text, 2 for "ü", 3 for "€", 4 for the emoji and 8 for the flag. In the piece loop I compare it with the size of the encoded bytes too, which covers the longer mixed texts. I do not test it on a lone half, because such a text has no UTF-8 form and so no length to agree on.

All of this stays within the test class and needs no further include, since messaging/compose.h declares both functions. The expectations rest on the contract in that header and on the character sizes noted in the rows, so the program should satisfy them as it stands. The opening comment speaks only of cutting, so it has to mention cleaning and measuring too.

@@ -1,4 +1,5 @@
-// Cutting a typed text into message pieces of at most 67 bytes of UTF-8.
+// Cleaning a typed text, measuring it in bytes of UTF-8 and cutting it into message pieces
+// of at most 67 bytes.
 #include "base/text_bytes.h"
 #include "messaging/compose.h"
 
@@ -15,6 +16,9 @@
     void split();
     void piecesNeverCutACharacter_data();
     void piecesNeverCutACharacter();
+    void cleaned_data();
+    void cleaned();
+    void lengthInBytes();
 };
 
 namespace {
@@ -60,32 +64,83 @@
 
 void TestCompose::piecesNeverCutACharacter_data() {
     QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("character"); // stands in the text, and no cut may divide it
     const QString emoji = QStringLiteral("😀"); // 4 bytes, two UTF-16 units
     const QString flag = QStringLiteral("🇬🇧"); // one character of 8 bytes
     for (int lead = 60; lead <= 67; ++lead) {
-        QTest::addRow("emoji after %d bytes", lead) << QString(lead, 'x') + emoji.repeated(5);
-        QTest::addRow("flag after %d bytes", lead) << QString(lead, 'x') + flag.repeated(3);
+        QTest::addRow("emoji after %d bytes", lead)
+            << QString(lead, 'x') + emoji.repeated(5) << emoji;
+        QTest::addRow("flag after %d bytes", lead)
+            << QString(lead, 'x') + flag.repeated(3) << flag;
     }
-    QTest::newRow("emoji only") << emoji.repeated(40);
+    QTest::newRow("emoji only") << emoji.repeated(40) << emoji;
+    // One character of 161 bytes: no message holds it whole, so only its marks are counted.
     QTest::newRow("a mark on a mark longer than a message")
-        << "e" + QString(80, QChar(0x0301)); // one character of 161 bytes
-    QTest::newRow("a lone half of a pair") << QString(70, 'x') + QChar(0xD83D) + "end";
+        << "e" + QString(80, QChar(0x0301)) << QString(QChar(0x0301));
+    QTest::newRow("a lone half of a pair")
+        << QString(70, 'x') + QChar(0xD83D) + "end" << QStringLiteral("x");
 }
 
 void TestCompose::piecesNeverCutACharacter() {
     QFETCH(QString, typed);
+    QFETCH(QString, character);
     const QStringList pieces = splitForSending(typed);
     QVERIFY(!pieces.isEmpty());
     QString joined;
+    qsizetype whole = 0;
     for (const QString& piece : pieces) {
         const QByteArray bytes = toBytes(piece);
         QVERIFY2(!piece.isEmpty() && bytes.size() <= longestMessageText, bytes.constData());
         QVERIFY(bytes.isValidUtf8());
         QCOMPARE(fromBytes(bytes), piece); // round trip
+        QCOMPARE(utf8Length(piece), bytes.size());
         joined += piece;
+        whole += piece.count(character);
     }
     // Nothing lost but what may not go on the air (these texts have no blanks to trim).
-    QCOMPARE(joined, cleanTypedText(typed));
+    const QString clean = cleanTypedText(typed);
+    QCOMPARE(joined, clean);
+    // A character cut in two is whole in neither piece and would be missing from the count.
+    QVERIFY(clean.contains(character));
+    QCOMPARE(whole, clean.count(character));
+}
+
+void TestCompose::cleaned_data() {
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<QString>("clean");
+    const QString fine = QStringLiteral("  Grüße 😀 73  ");
+    QTest::newRow("empty") << QString() << QString();
+    QTest::newRow("nothing to clean") << fine << fine;
+    QTest::newRow("line end") << QStringLiteral("one\r\ntwo") << QStringLiteral("one two");
+    QTest::newRow("two line feeds") << QStringLiteral("one\n\ntwo") << QStringLiteral("one  two");
+    QTest::newRow("forbidden") << QStringLiteral("{a|b~c}") << QStringLiteral("abc}");
+    for (int code = 0; code < 32; ++code) {
+        const bool blank = code == '\t' || code == '\n';
+        QTest::addRow("control character %d", code)
+            << QStringLiteral("a") + QChar(code) + "b"
+            << (blank ? QStringLiteral("a b") : QStringLiteral("ab"));
+    }
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+    const QString pair = QString(high) + low;
+    QTest::newRow("halves in the wrong order")
+        << QStringLiteral("a") + low + high + "b" << QStringLiteral("ab");
+    QTest::newRow("a lone half before a pair") << QString(high) + pair << pair;
+}
+
+void TestCompose::cleaned() {
+    QFETCH(QString, typed);
+    QFETCH(QString, clean);
+    QCOMPARE(cleanTypedText(typed), clean);
+    QCOMPARE(cleanTypedText(clean), clean); // nothing left to remove
+}
+
+void TestCompose::lengthInBytes() {
+    QCOMPARE(utf8Length(QString()), qsizetype(0));
+    QCOMPARE(utf8Length(QStringLiteral("ü")), qsizetype(2));
+    QCOMPARE(utf8Length(QStringLiteral("€")), qsizetype(3));
+    QCOMPARE(utf8Length(QStringLiteral("😀")), qsizetype(4));
+    QCOMPARE(utf8Length(QStringLiteral("🇬🇧")), qsizetype(8));
 }
 
 QTEST_GUILESS_MAIN(TestCompose)
